The tests that end a song through the Power button or Escape check that nothing is playing afterwards, but they do not check that the song was playing first. If Play silently failed to start, both would still pass. The test that drops a file during playback counts sixteen messages and calls them all notes off without looking at what they are. These tests should fail when the song never started. The Escape and drop tests should also confirm that no timer stays armed, and the drop test that the messages really silence each channel.

The Power and Escape tests share one flaw. Each queues a song, presses skin window 1079 and goes straight on to the action that should end the song. The first check on the sequencer comes after that action, and it is `QVERIFY(!w.dialog->sequencer().isPlaying())`. A sequencer that never started satisfies it just as well as one that was stopped, so the words "while playing" in both test names are an assumption that nothing verifies.

Suppose a regression makes the press on 1079 open the file dialog but start nothing. In the Escape test, `isPlaying()` is false before the key click and false after it, the dialog still hides on Escape, and the test passes. In the Power test, `pendingCount()` is 0 from the beginning, so the comparison with `std::size_t{0}` passes too, and the window then hides as expected. With the precondition checked, both tests fail at the line that starts the song, which is where the fault lies.

The drop test is in better shape, because a song that never started would probably send no messages on the drop, and the comparison with sixteen would then fail. Its weakness is the comment beside that comparison, "all notes off, nothing more". Only the count is checked. Sixteen Program Changes, or sixteen All Notes Off messages for channel 1, would pass, although the first would leave the song's note sounding on the device and the second any note on another channel. The test also clears the recorder after `runNext()` without confirming that a note had gone out, so it does not establish that there was anything to silence.

I want the precondition in one place, because three tests need the same steps. A small member of `Window`, `playSong`, queues the path, presses 1079 and returns whether the sequencer plays with at least one timer armed. The timer part matters because the Power test later expects the count to be 0, and that says something only if it was above 0 before. For the song these tests use, the first event is still waiting on the manual timer right after the press, so the count is positive at that point.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on with a song that is not playing. Wrapping the call as `QVERIFY(w.playSong(...))` ends the test itself at the right line. I mark the helper `[[nodiscard]]` so that a later test does not drop the answer by accident, which would bring back the same gap.

For the messages, the `MidiPort` header says that `allNotesOff` sends Control Change 123 on channels 1 to 16 in order. That gives an exact expectation: message `c` is no System Exclusive message, has three bytes, starts with `0xB0 | c` and carries 123 as its second byte. A Program Change such as `0xC0` with one data byte has two bytes and fails the length check, while a repeated `0xB0` fails at index 1, where `0xB1` is expected. I leave the third byte unchecked, because the header does not state its value. The comparison with sixteen stays and comes before the loop, so the loop cannot pass by running over an empty list.

Two smaller checks belong with this. The Escape test does not look at the timers at all, although Power does, so it gets the same comparison of `pendingCount()` with 0. The drop test gets it as well: the missing file never becomes a song, so a timer still armed there could only belong to the song that was stopped. The sequencer's header describes `stopPlayback` as disarming the chain, which supports both expectations.

The existing checks all remain, including the caption and the "Undefined error!" box after the drop. The program itself needs no change. I only need to add a comment above the Escape test and update the one above the drop test so that they describe what is now verified.

@@ -126,6 +126,14 @@
         SkinWindow* w = dialog->skinWindow(skinId);
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Answers the open dialog with `path`, presses Play and says whether the song started, with a
+    // timer armed for its first event. Tests of what ends a song check the answer, since a song
+    // that never started looks the same afterwards as one that was stopped.
+    [[nodiscard]] bool playSong(const std::string& path) {
+        boxes.willOpen(path);
+        press(1079);
+        return dialog->sequencer().isPlaying() && timers.pendingCount() > 0;
     }
     // Calls dropFiles with local-file URLs directly, without any drag events.
     void drop(const QStringList& paths) {
@@ -385,21 +393,22 @@
     void powerWhilePlayingStopsFirstThenEnds() {
         Window w;
         w.dialog->show();
-        w.boxes.willOpen(songFile("power.mid"));
-        w.press(1079);
+        QVERIFY(w.playSong(songFile("power.mid")));
         w.press(1074);
         QVERIFY(!w.dialog->sequencer().isPlaying());
         QCOMPARE(w.timers.pendingCount(), std::size_t{0});
         QTRY_VERIFY(!w.dialog->isVisible());
     }
 
+    // Escape ends a song that is known to play, leaves no timer pending and hides the window at
+    // once.
     void escapeWhilePlayingStopsPlayback() {
         Window w;
         w.dialog->show();
-        w.boxes.willOpen(songFile("escape.mid"));
-        w.press(1079);
+        QVERIFY(w.playSong(songFile("escape.mid")));
         QTest::keyClick(w.dialog.get(), Qt::Key_Escape);
         QVERIFY(!w.dialog->sequencer().isPlaying());
+        QCOMPARE(w.timers.pendingCount(), std::size_t{0});
         QVERIFY(!w.dialog->isVisible());
     }
 
@@ -547,18 +556,27 @@
         QTRY_VERIFY(w.dialog->sequencer().isPlaying());
     }
 
-    // The drop stops the playing song before the missing file fails, sending the output sixteen
-    // messages, and the caption returns to Play.
+    // The drop stops the playing song, whose note is sounding, before the missing file fails: the
+    // output gets All Notes Off (control change 123) on each of the sixteen channels in order, no
+    // timer stays pending and the caption returns to Play.
     void aDropDuringPlaybackStopsItFirst() {
         Window w;
-        w.boxes.willOpen(songFile("one.mid"));
-        w.press(1079);
+        QVERIFY(w.playSong(songFile("one.mid")));
         w.timers.runNext();
+        QVERIFY(anyNoteOn(w.output));
         w.output.clear();
         w.drop({QStringLiteral("/nonexistent/missing.mid")});
         QVERIFY(!w.dialog->sequencer().isPlaying());
+        QCOMPARE(w.timers.pendingCount(), std::size_t{0});
         QCOMPARE(w.playCaption(), QStringLiteral("     Play"));
-        QCOMPARE(w.output.messageCount(), std::size_t{16});  // all notes off, nothing more
+        const auto sent = w.output.messages();
+        QCOMPARE(sent.size(), std::size_t{16});  // all notes off, nothing more
+        for (std::size_t c = 0; c < sent.size(); ++c) {
+            QVERIFY(!sent[c].sysEx);
+            QCOMPARE(sent[c].bytes.size(), std::size_t{3});
+            QCOMPARE(sent[c].bytes[0], static_cast<std::uint8_t>(0xB0 | c));
+            QCOMPARE(sent[c].bytes[1], std::uint8_t{123});
+        }
         QCOMPARE(w.boxes.texts().back(), std::string("Undefined error!"));
     }
 
